The CorvelMidiAudition tests render through getNextAudioBlock only. addNextBlock, which mixes the audition into an output buffer, and stopAllVoices have no checks, so a fault in either would pass. Please cover both. Adding must keep what the buffer already holds, touch just the channels asked for, handle a block longer than the prepared size without allocating, and leave the buffer alone while sounds load or the synthesiser is busy. A stop must silence held keys before the next block's notes, and survive a busy synthesiser. Also check that preparing again drops a key not yet heard.

The fixture renders in one way: block() calls getNextAudioBlock on the fixture's own 512-sample buffer and returns that buffer. That path clears its region and then writes into it, so a test built on it can say nothing about mixing. addNextBlock has a different contract. It adds to a buffer that somebody else has filled, for a given number of channels, and it renders in parts through a buffer made with the audition. Each of those points can break while every check made through block() still passes.

stopAllVoices is in the same position. It only stores a request, and the next block carries it out before that block's notes. The closest present check is the one on preparing again, which empties the voices by another route. If the request were lost, or applied after the new notes, that check would not notice.

To see whether addNextBlock adds or overwrites, the output has to hold something recognisable beforehand. I use a buffer whose samples are all 0.25, a value that float represents exactly. A silent audition adds zeros, so each sample must still be exactly 0.25, and I can compare for equality. The helper untouched does this for one channel by asking for its minimum and maximum.

For the sound itself, "something changed" is too weak a check, so I compare two auditions that play the same key. One renders eight consecutive blocks of 512 samples through block(), copied one after another into a 4096-sample buffer. The other gets a single addNextBlock call for all 4096 samples, although it was prepared for 512. The second result, less the 0.25 it started from, must match the first.

Here is one sample with illustrative values. Say the block-by-block rendering gives 0.1 at some position. A correct addNextBlock leaves 0.35 there, and 0.35 less 0.25 less 0.1 is 0 apart from rounding. An addNextBlock that overwrote would leave 0.1, and the difference would be 0.25, far above the bound of 1.0e-4. One that stopped after the first 512 samples would leave 0.25 in the rest, and the difference there would be the missing sound. Under the present lines neither fault shows, because nothing here makes that call.

I choose a small tolerance over exact equality because adding to 0.25 and subtracting it again rounds. The parts may also be cut at other positions than the 512-sample blocks. The voice probably advances sample by sample, in which case the cuts do not matter to the sound, but the check should not depend on the last bit. The same test counts allocations around the long call, since the declared reason for rendering in parts is that no block size makes the host's thread create a buffer.

The channel test uses three channels. Before any key is pressed, a call for two channels must leave all three as they were. With a key down, a call for one channel must change channel 0 and leave channels 1 and 2 alone, and a call for two must then reach channel 1 as well but not channel 2. I do not ask for more than two channels, because the declaration gives two as the limit and does not say what happens beyond it.

Both functions also have to behave while another thread holds the synthesiser's lock. The present lock test builds that situation inline, with a std::thread called loader and two events. Copying it into two more tests would be clumsy, and it has a weakness: if ASSERT_TRUE on taken fails, the test returns while loader is still joinable, and the destructor of std::thread then ends the whole process. I move the arrangement into a small class, BusySynthesiser, whose destructor lets go and joins.

The lock test keeps its meaning with that class. It still waits up to 60000 ms for the lock to be taken, runs the block on its own audio thread, and compares the same values. Letting go now also joins the holder before audio is joined. That order is safe, because the holder needs nothing from the audio thread: once signalled, it releases the lock, and a block that was wrongly waiting can finish.

One trap has to be kept in mind while the lock is held. JUCE's getVoice takes the synthesiser's lock, and activeVoices and voicePlaying call it for every voice, so a test that looked at the voices inside the busy scope would hang. The new tests therefore end that scope first and look at the voices afterwards, and the comment on the class says so.

For addNextBlock with the synthesiser busy, I press key 60 first and then add a block through runOrEndHungTest, so that a call that waits ends the run instead of blocking it. The lock counter sits inside that work, because it counts for the current thread. The count must be 0, both channels must still be 0.25, and the following call, with the lock free, must make the key sound. This is the promise the lock test already pins for getNextAudioBlock.

For the stop, two keys are held and heard, then a stop is asked for and key 64 is pressed before the next block. After that block exactly one voice may be active, and it must be playing 64. Had the stop been applied after the notes, no voice would remain; had it been ignored, there would be three. A second stop without a new key must give a silent block and no active voices, and a key pressed afterwards must be heard, which shows that the request is used once and does not linger.

In the busy variant, the stop is asked for while the lock is held. The block in that state has a peak of 0.0f whether or not the request survives, so silence there proves little. What counts comes after the lock is free: key 60 must still have its voice, and the next block must be silent with no voice active. A request consumed by the busy block would leave the key sounding in that next block.

Two smaller additions fit into existing tests. In the test that prepares again, a second key is pressed just before prepareToPlay at 44100.0, and the checks that already follow, no active voices and a silent block, then also cover a key that was queued but not yet heard. In the held-load test, a block is added to a 0.25 buffer while the loader is still at its gate, and it must come back unchanged. The only new include is cmath, for std::abs on floats.

@@ -9,6 +9,7 @@
 #include "Support/HangGuard.h"
 #include "Support/LockCounter.h"
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,54 @@
         return buffer;
     }
 };
+
+/** Keeps the synthesiser's lock on a thread of its own, as a change of its sounds does, until letGo() or the end
+    of the scope. Look at no voice in that time: juce::Synthesiser::getVoice takes the lock. */
+class BusySynthesiser
+{
+public:
+    explicit BusySynthesiser (CorvelMidiAudition& audition)
+        : holder ([this, &audition]
+                  {
+                      const juce::ScopedLock sl (audition.getSynth().getSynthesiser().getRenderLock());
+                      taken.signal();
+                      released.wait (-1);
+                  })
+    {
+    }
+
+    ~BusySynthesiser() { letGo(); }
+
+    bool waitUntilHeld() { return taken.wait (60000); }
+
+    void letGo()
+    {
+        released.signal();
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    juce::WaitableEvent taken, released;
+    std::thread holder; // last: it uses the events
+};
+
+/** What every sample of an output buffer holds before the audition is added to it. */
+constexpr float carried = 0.25f;
+
+juce::AudioBuffer<float> carryingBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> mix (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (mix.getWritePointer (c), carried, numSamples);
+    return mix;
+}
+
+/** Whether every sample of the channel is still what carryingBuffer put there. */
+bool untouched (const juce::AudioBuffer<float>& mix, int channel)
+{
+    return mix.findMinMax (channel, 0, mix.getNumSamples()) == juce::Range<float> (carried, carried);
+}
 } // namespace
 
 TEST (CorvelMidiAudition, PlaysTheKeyboardsNotesThroughAPianoSampler)
@@ -64,6 +113,7 @@
     a.keyboard.noteOn (1, 60, 1.0f);
     ASSERT_GT (peak (a.block()), 0.01f);
 
+    a.keyboard.noteOn (1, 64, 1.0f); // not heard yet: dropped, not played late
     a.audition.prepareToPlay (512, 44100.0);
     EXPECT_TRUE (activeVoices (a.audition.getSynth()).empty());
     EXPECT_EQ (peak (a.block()), 0.0f);
@@ -98,14 +148,8 @@
     // Regression: every block took the keyboard's lock and waited for the synthesiser's, which the message
     // thread holds on key presses and while sounds load.
     Audition a;
-    juce::WaitableEvent taken, release;
-    std::thread loader ([&]
-    {
-        const juce::ScopedLock sl (a.audition.getSynth().getSynthesiser().getRenderLock());
-        taken.signal();
-        release.wait (-1);
-    });
-    ASSERT_TRUE (taken.wait (60000));
+    BusySynthesiser busy (a.audition);
+    ASSERT_TRUE (busy.waitUntilHeld());
 
     a.keyboard.noteOn (1, 60, 1.0f);
     // The block runs on an audio thread of its own, so that a block that waits fails instead of hanging.
@@ -119,9 +163,8 @@
         blockDone.signal();
     });
     const bool returned = blockDone.wait (30000);
-    release.signal();
+    busy.letGo();
     audio.join();
-    loader.join();
     EXPECT_TRUE (returned) << "the block waited for the busy synthesiser";
     EXPECT_EQ (peak (a.buffer), 0.0f) << "the busy synthesiser rendered";
     EXPECT_EQ (blockLocks, 0u) << "a lock that could wait";
@@ -143,6 +186,117 @@
     EXPECT_NE (voicePlaying (a.audition.getSynth(), 64), nullptr);
 }
 
+TEST (CorvelMidiAudition, AddingALongBlockPutsTheSoundOfPreparedBlocksOnTopAndAllocatesNothing)
+{
+    constexpr int numBlocks = 8;
+    Audition inBlocks, added;
+    juce::AudioBuffer<float> expected (2, numBlocks * 512);
+    inBlocks.keyboard.noteOn (1, 60, 1.0f);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        inBlocks.block();
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, b * 512, inBlocks.buffer, c, 0, 512);
+    }
+    ASSERT_GT (peak (expected), 0.01f);
+
+    auto mix = carryingBuffer (2, numBlocks * 512);
+    added.keyboard.noteOn (1, 60, 1.0f);
+    {
+        testsupport::ScopedAllocationCounter allocations;
+        added.audition.addNextBlock (mix, 2);
+        EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    float difference = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (mix.getSample (c, i) - carried - expected.getSample (c, i)));
+    EXPECT_LT (difference, 1.0e-4f);
+}
+
+TEST (CorvelMidiAudition, AddsOnlyToTheChannelsAskedFor)
+{
+    Audition a;
+    auto mix = carryingBuffer (3, 512);
+    a.audition.addNextBlock (mix, 2);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE (untouched (mix, c)) << "a silent audition changed channel " << c;
+
+    a.keyboard.noteOn (1, 60, 1.0f);
+    a.audition.addNextBlock (mix, 1);
+    EXPECT_FALSE (untouched (mix, 0));
+    EXPECT_TRUE (untouched (mix, 1));
+    EXPECT_TRUE (untouched (mix, 2));
+
+    a.audition.addNextBlock (mix, 2);
+    EXPECT_FALSE (untouched (mix, 1));
+    EXPECT_TRUE (untouched (mix, 2));
+}
+
+TEST (CorvelMidiAudition, AddingWhileTheSoundsAreBusyLeavesTheBufferAloneAndTheKeyIsHeardInTheNextBlock)
+{
+    Audition a;
+    auto mix = carryingBuffer (2, 4096);
+    a.keyboard.noteOn (1, 60, 1.0f);
+    std::size_t blockLocks = 0;
+    {
+        BusySynthesiser busy (a.audition);
+        ASSERT_TRUE (busy.waitUntilHeld());
+        testsupport::runOrEndHungTest ("adding a block to a busy synthesiser's output", [&]
+        {
+            testsupport::ScopedLockCounter locks;
+            a.audition.addNextBlock (mix, 2);
+            blockLocks = locks.count();
+        });
+    }
+    EXPECT_EQ (blockLocks, 0u) << "a lock that could wait";
+    EXPECT_TRUE (untouched (mix, 0) && untouched (mix, 1)) << "the busy synthesiser rendered";
+
+    a.audition.addNextBlock (mix, 2);
+    EXPECT_FALSE (untouched (mix, 0)) << "the key waited for the next block";
+    EXPECT_NE (voicePlaying (a.audition.getSynth(), 60), nullptr);
+}
+
+TEST (CorvelMidiAudition, AStopSilencesTheHeldKeysBeforeTheNextBlocksNotes)
+{
+    Audition a;
+    a.keyboard.noteOn (1, 60, 1.0f);
+    a.keyboard.noteOn (1, 67, 1.0f);
+    ASSERT_GT (peak (a.block()), 0.01f);
+
+    a.audition.stopAllVoices();
+    a.keyboard.noteOn (1, 64, 1.0f);
+    EXPECT_GT (peak (a.block()), 0.01f);
+    EXPECT_EQ (activeVoices (a.audition.getSynth()).size(), 1u);
+    EXPECT_NE (voicePlaying (a.audition.getSynth(), 64), nullptr);
+
+    a.audition.stopAllVoices();
+    EXPECT_EQ (peak (a.block()), 0.0f);
+    EXPECT_TRUE (activeVoices (a.audition.getSynth()).empty());
+
+    a.keyboard.noteOn (1, 60, 1.0f);
+    EXPECT_GT (peak (a.block()), 0.01f) << "a stop holds for one block only";
+}
+
+TEST (CorvelMidiAudition, AStopAskedForWhileTheSoundsAreBusyIsAppliedInTheNextBlock)
+{
+    Audition a;
+    a.keyboard.noteOn (1, 60, 1.0f);
+    ASSERT_GT (peak (a.block()), 0.01f);
+    {
+        BusySynthesiser busy (a.audition);
+        ASSERT_TRUE (busy.waitUntilHeld());
+        a.audition.stopAllVoices();
+        testsupport::runOrEndHungTest ("a block with a busy synthesiser", [&] { a.block(); });
+    }
+    EXPECT_EQ (peak (a.buffer), 0.0f);
+    EXPECT_NE (voicePlaying (a.audition.getSynth(), 60), nullptr) << "the busy block touched a voice";
+
+    EXPECT_EQ (peak (a.block()), 0.0f) << "the stop was lost";
+    EXPECT_TRUE (activeVoices (a.audition.getSynth()).empty());
+}
+
 namespace
 {
 /** A sound loader held at a gate until the test releases it. */
@@ -184,6 +338,9 @@
     testsupport::runOrEndHungTest ("a block during a held load", [&]
                                    { audition.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512)); });
     EXPECT_EQ (peak (buffer), 0.0f);
+    auto mix = carryingBuffer (2, 512);
+    testsupport::runOrEndHungTest ("adding a block during a held load", [&] { audition.addNextBlock (mix, 2); });
+    EXPECT_TRUE (untouched (mix, 0) && untouched (mix, 1)) << "an audition without sounds changed the output";
     keyboard.noteOff (1, 60, 0.0f);
 
     held->release();
